The config lookup tests are harder to read than they should be. Each scenario is set up with four unlabelled booleans, so a reader has to count positions to learn which sources are present, and two swapped values still compile. The failure test also repeats the same steps for each message it checks, and stops at the first lookup that unexpectedly succeeds. Make each scenario name the sources it turns on, and state each expected failure once without the surrounding repetition. The scenarios, expected hosts and expected error texts must stay as they are.

The fixture's `sources` function takes four `bool` parameters in a row: `flag`, `env`, `in_cluster` and `home`. Its callers pass bare literals, so `sources(false, false, true, false)` means "in-cluster only", but nothing at the call says so. The precedence table has the same problem, because each row starts with four booleans whose meaning comes from a declaration above them. In a test about which source wins, the set of available sources is the input that matters most, so it should be readable where it is written.

There is also a correctness risk for whoever adds a row. All four parameters have the same type, so swapping `env` and `in_cluster` compiles without complaint and quietly tests another scenario. In the precedence table the host check would often expose the mistake. In a failure scenario it could be less obvious, since a lookup can fail for more than one reason.

I want a small aggregate, `Present`, with one `bool` member per source, each defaulting to false. Designated initializers then let a caller name what is switched on and leave out the rest. The project's `Result` is an alias for `std::expected`, so the code is already built as C++23 and designated initializers are available. The default member initializers matter too: an omitted source is explicitly absent, and `sources({})` is a natural way to ask for none.

I considered separate fixture methods such as one for the flag and one for the environment, each mutating a `ConfigSources`. That would read well in the single-source tests, but the table needs its combinations as data, and it would have to translate them back into calls. An enum with bit flags would also work, but it needs operators and casts for something that four named members express directly. The aggregate serves both the table and the direct calls with the same notation.

Take the row `{false, true, true, true, "https://env"}`. Today I have to map the second, third and fourth values to `env`, `in_cluster` and `home` before its comment about KUBECONFIG makes sense. With the aggregate it becomes `{{.env = true, .in_cluster = true, .home = true}, "https://env"}`. Both forms give the fixture the same four values, so the lookup receives equivalent sources and the expected host is still `https://env`. The comment moves above the row, because the named members make the line longer.

`home` is true in every row of the table, which suggests dropping it there. I prefer to keep it visible. The rows that expect another host show that the home file loses even though it exists, and hiding that in a default would weaken what the table tells the reader. It would also make the defaults inconsistent, with three sources absent and one present unless named.

The failure test has a second kind of repetition. For each of its three lookups it stores the result in a variable, asserts that the result is false, and then reads `error().Message()`. Only the expected text differs in a meaningful way. A helper, `failureMessage`, can take the result and return its message, so that each check becomes a single expectation. The exact comparison for the "no configuration has been provided" message stays an equality, and the other two stay substring searches, because the surrounding text in those errors is not what the test pins down.

The helper has to handle a lookup that succeeds, because calling `error()` on a successful `std::expected` is undefined behaviour. `ASSERT_FALSE` cannot be used inside a function that returns a string, since gtest's fatal assertions need a `void` function. I therefore use `ADD_FAILURE` and return an empty string. The reported text includes only the host: `RestConfig` deliberately has no printer because it holds secrets, and a test log should respect that too.

Suppose the lookup with the `no-such-file` flag wrongly succeeded. Today `ASSERT_FALSE(missing_flag)` ends the test there, so the `KUBERNETES_SERVICE_HOST` check does not run. With the helper, the unexpected success is reported along with the host, and the empty message makes `find("no-such-file")` return `npos`, so the caller's `EXPECT_NE` fails as well. The in-cluster check then still runs. No failure goes unnoticed, and one broken lookup no longer hides the result of the next.

The final check needs a fresh `sources({})` rather than `s`, because `s` has its `kubeconfig_flag` set by then. `InClusterRestConfig` is declared to work from the service host, port and account files, so the flag probably makes no difference, but the existing test keeps the inputs separate and I see no reason to change that. No new test cases are needed: the five precedence rows, the service-account test and the three error messages already pin the behaviour, and they should pass with the same expected values as before.

@@ -21,17 +21,35 @@
          "'}\ncontexts:\n- name: c\n  context: {cluster: k}\n";
 }
 
+// The error text of a lookup that has to fail. A lookup that succeeds is a test failure, and the
+// empty text returned then matches none of the expected messages.
+std::string failureMessage(const Result<RestConfig>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got a config for host " << result->host;
+    return "";
+  }
+  return result.error().Message();
+}
+
+// Which sources a lookup finds. Each is absent unless a test names it.
+struct Present {
+  bool flag = false;
+  bool env = false;
+  bool in_cluster = false;
+  bool home = false;
+};
+
 // Each source a lookup can use, laid out under one folder, so the table below only says
 // which of them are switched on.
 class ConfigLookupTest : public ::testing::Test {
  protected:
-  ConfigSources sources(bool flag, bool env, bool in_cluster, bool home) {
+  ConfigSources sources(const Present& present) {
     ConfigSources s;
-    if (flag) s.kubeconfig_flag = dir_.Write("flag/config", kubeconfigFor("https://flag"));
-    if (env) {
+    if (present.flag) s.kubeconfig_flag = dir_.Write("flag/config", kubeconfigFor("https://flag"));
+    if (present.env) {
       s.kubeconfig_env = dir_.Path("absent") + ":" + dir_.Write("env/config", kubeconfigFor("https://env"));
     }
-    if (in_cluster) {
+    if (present.in_cluster) {
       s.service_host = "fd00::1";
       s.service_port = "443";
     }
@@ -41,7 +59,7 @@
     dir_.Write("sa/token", "sa-token\n");
     dir_.Write("sa/ca.crt", "SA CA");
     s.home_dir = dir_.Path("home");
-    if (home) dir_.Write("home/.kube/config", kubeconfigFor("https://home"));
+    if (present.home) dir_.Write("home/.kube/config", kubeconfigFor("https://home"));
     return s;
   }
 
@@ -50,24 +68,25 @@
 
 TEST_F(ConfigLookupTest, PrecedenceFlagThenInClusterWhenNoKubeconfigEnvThenFiles) {
   struct Case {
-    bool flag, env, in_cluster, home;
+    Present present;
     std::string host;
   } cases[] = {
-      {true, true, true, true, "https://flag"},
-      {false, false, true, true, "https://[fd00::1]:443"},
-      {false, true, true, true, "https://env"},  // KUBECONFIG set: in-cluster is not tried
-      {false, false, false, true, "https://home"},
-      {false, true, false, true, "https://env"},
+      {{.flag = true, .env = true, .in_cluster = true, .home = true}, "https://flag"},
+      {{.in_cluster = true, .home = true}, "https://[fd00::1]:443"},
+      // KUBECONFIG set: in-cluster is not tried
+      {{.env = true, .in_cluster = true, .home = true}, "https://env"},
+      {{.home = true}, "https://home"},
+      {{.env = true, .home = true}, "https://env"},
   };
   for (const auto& c : cases) {
-    auto config = LoadRestConfig(sources(c.flag, c.env, c.in_cluster, c.home));
+    auto config = LoadRestConfig(sources(c.present));
     ASSERT_TRUE(config) << c.host << ": " << config.error().Message();
     EXPECT_EQ(config->host, c.host);
   }
 }
 
 TEST_F(ConfigLookupTest, InClusterUsesServiceAccountFilesAndRereadableToken) {
-  auto config = LoadRestConfig(sources(false, false, true, false));
+  auto config = LoadRestConfig(sources({.in_cluster = true}));
   ASSERT_TRUE(config);
   EXPECT_EQ(config->ca_data, "SA CA");
   // The token keeps the file's newline here, and the path travels with it so that later reads can
@@ -77,21 +96,17 @@
 }
 
 TEST_F(ConfigLookupTest, FailuresSayWhy) {
-  auto s = sources(false, false, false, false);
-  auto nothing = LoadRestConfig(s);
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().Message(), "invalid configuration: no configuration has been provided");
+  auto s = sources({});
+  EXPECT_EQ(failureMessage(LoadRestConfig(s)),
+            "invalid configuration: no configuration has been provided");
 
   // With the other sources still off, falling through would give the message checked above; the
   // error has to name the file instead.
   s.kubeconfig_flag = dir_.Path("no-such-file");
-  auto missing_flag = LoadRestConfig(s);
-  ASSERT_FALSE(missing_flag);
-  EXPECT_NE(missing_flag.error().Message().find("no-such-file"), std::string::npos);
+  EXPECT_NE(failureMessage(LoadRestConfig(s)).find("no-such-file"), std::string::npos);
 
-  auto in_cluster = InClusterRestConfig(sources(false, false, false, false));
-  ASSERT_FALSE(in_cluster);
-  EXPECT_NE(in_cluster.error().Message().find("KUBERNETES_SERVICE_HOST"), std::string::npos);
+  EXPECT_NE(failureMessage(InClusterRestConfig(sources({}))).find("KUBERNETES_SERVICE_HOST"),
+            std::string::npos);
 }
 
 }  // namespace
